When `hash_fd` is given a progress step, the step moves only after a whole buffer is read. When the file is streamed, that buffer is 16 MiB and must also be hashed first, so on a slow disk or network share the display stands still and then jumps. Progress should advance roughly every MiB as bytes arrive, on both hashing paths, including bytes read before a later failure. A read interrupted by a signal while streaming should be retried, as already happens when idle workers help. Digests must not change, and hashing without a step should keep its large reads.

The `step` argument of `hash_fd` is there so that a front end can show how far a long hash has come, and both paths feed it too coarsely. The streaming path fills its whole 16 MiB buffer in an inner loop, hashes it with `h.update`, and only then calls `step->add(filled)`. The path that uses idle workers calls `step->add(filled)` after `read_at` has returned a full `kRead`, which is 4 MiB. In neither case does the step hear anything while a read is in progress.

On a fast disk nobody notices, because progress events are throttled to one per 100 ms anyway. On a slow source the buffer size sets the pace instead of the throttle. At 20 MB/s, 16 MiB takes a little over 0.8 seconds to arrive, so the streaming path reports about once in that time. At 2 MB/s the gap grows to more than eight seconds, which looks like a hang.

Take a 40 MiB file on the streaming path, assuming each `pread` returns all it is asked for. Today the step receives 16 MiB, 16 MiB and 8 MiB, three jumps in total, each one after the corresponding bytes are hashed. With the new lines it receives 1 MiB forty times, each as soon as the `pread` that delivered it returns. A 2.5 MiB file gives one call of 2.5 MiB today, and calls of 1 MiB, 1 MiB and 0.5 MiB afterwards.

The natural place for the counting is `read_at`, since that is where bytes arrive. It already loops over short reads, so it only needs the step pointer and a cap on each request. Counting inside the loop is not enough without the cap: a regular file usually satisfies a large `pread` in one call, and the step would still move once per buffer. I therefore limit a request to `kCountedRead`, 1 MiB, when a step is present. At 20 MB/s that is about 50 ms per request, which is below the 100 ms throttle.

I considered shrinking the buffers instead. That would change more than progress: `kRead` is built from the 1 MiB pieces handed to the workers, and the streaming buffer is also the unit passed to `h.update`, where the `mt` flag probably pays off better with large inputs. Capping the request leaves both sizes alone, so hashing still sees the same blocks as before.

Without a step there is no reason to split anything. In that case `most` equals `n`, so `std::min(most, n - filled)` is always `n - filled`, which is exactly what `read_at` requests now. Several callers, such as the ones in the worktree code that pass only a path or a descriptor, hash without a step and keep their large reads. With a step, a 16 MiB buffer costs sixteen system calls instead of one, which is small next to copying and hashing 16 MiB.

The streaming path currently has its own copy of the read loop, and the two copies differ. `read_at` retries on `EINTR`, while the loop in `hash_fd` returns `io_at(path, errno)` for any negative result, so an interrupted read there fails the whole hash. Local disks seldom interrupt a read, but some network and user-space file systems can. Rather than teach the second loop both the counting and the retry, I let the streaming path call `read_at`. It then gets both, and the two paths cannot drift apart again.

Moving to `read_at` changes how the end of the file is detected. The old loop sets `eof` when `pread` returns zero. `read_at` breaks on the same zero return and reports fewer bytes than requested, so `filled < kBuf` carries the same information. The worker path already uses that test with `kRead`. Other errors still come back as `io_at` with the same path and errno, passed on by `LOM_TRY_ASSIGN`.

The boundary worth checking is a file whose size is an exact multiple of the buffer. For 16 MiB, the first call fills the buffer, `eof` stays false, and the second call returns 0. The loop then calls `h.update` with an empty view and ends. The present loop does the same: its second round sees a zero return at once and updates with zero bytes. An empty file goes through one such round, so its digest is unaffected as well.

Two details of the accounting shift. On the streaming path, bytes are now counted before they are hashed, which matches the declared meaning of the argument, namely bytes read. The worker path already counts before its pieces are necessarily finished. Also, if a read fails partway through a buffer, the bytes that arrived before the failure have already been counted. That is harmless, since a step cut short by an error is simply left unfinished.

The old `step->add(filled)` calls have to go from both paths, otherwise every byte would be counted twice. The step caps its value at the total, so double counting would not crash; it would show the work complete at the halfway point. The comment at the top of the file should also say when progress moves, because the two paths now share that behaviour.

A test should pin the digest with and without a step for sizes around the boundaries: 0, 1 MiB, 16 MiB minus one byte, 16 MiB, 16 MiB plus one byte and 40 MiB, each compared with `hash_bytes` of the same content. It should run with idle workers and with them switched off, so that both paths are covered. The granularity itself is harder to assert, because events are throttled by time; a trace of the `pread` sizes on a large file is a more reliable check than counting events. A sink can still verify that the reported values never decrease.

@@ -4,7 +4,9 @@
  * every hashing path here feeds it and ends in `finish_hex`. `hash_fd` has two paths. When idle
  * workers exist and the caller is not one, it reads 4 MiB at a time while the workers compute 1
  * MiB subtree chaining values, which the hasher folds in in file order. Otherwise it streams the
- * file through one 16 MiB buffer. Both paths give the same digest.
+ * file through one 16 MiB buffer. Both paths give the same digest. Both fill their buffers with
+ * `read_at`, which retries interrupted reads and advances the caller's progress step as the bytes
+ * arrive, about once per MiB, rather than once per buffer.
  */
 #include "objects/hash.hpp"
 
@@ -81,19 +83,30 @@
 
 namespace {
 
+// The most one pread asks for while a step counts the bytes. A regular file usually fills a large
+// request in one call, so without this limit the step would move only once per buffer.
+constexpr size_t kCountedRead = 1u << 20;
+
 // Reads up to n bytes at `at` into dst; how many (fewer only at the end).
-Result<size_t> read_at(int fd, const std::filesystem::path& path, uint8_t* dst, size_t n, off_t at) {
+// `step`, when given, counts the bytes of each pread as soon as it returns;
+// bytes that arrived before a failed read stay counted.
+Result<size_t> read_at(int fd, const std::filesystem::path& path, uint8_t* dst, size_t n, off_t at,
+                       progress::Step* step) {
+  // Without a step there is nothing to report in between, and the whole rest is asked for at once.
+  const size_t most = step ? kCountedRead : n;
   size_t filled = 0;
-  // Loops because pread may return fewer bytes than asked. EINTR retries the same position, and a
-  // zero return (end of file) ends the read short.
+  // Loops because a request may be smaller than the rest and pread may return fewer bytes than
+  // asked. EINTR retries the same position, and a zero return (end of file) ends the read short.
   while (filled < n) {
-    ssize_t r = ::pread(fd, dst + filled, n - filled, at + static_cast<off_t>(filled));
+    const size_t want = std::min(most, n - filled);
+    ssize_t r = ::pread(fd, dst + filled, want, at + static_cast<off_t>(filled));
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_at(path, errno));
     }
     if (r == 0) break;
     filled += static_cast<size_t>(r);
+    if (step) step->add(static_cast<uint64_t>(r));
   }
   return filled;
 }
@@ -131,13 +144,12 @@
   off_t at = 0;
   for (bool eof = false; !eof;) {
     auto buf = std::make_shared<Bytes>(kRead);
-    LOM_TRY_ASSIGN(const size_t filled, read_at(fd, path, buf->data(), kRead, at));
+    LOM_TRY_ASSIGN(const size_t filled, read_at(fd, path, buf->data(), kRead, at, step));
     eof = filled < kRead;
     // Every read but the last is full, so `at` is a multiple of 4 MiB and splits evenly into 1 KiB
     // chunks; at 8 MiB the first chunk is 8192. BLAKE3 needs this counter to place each subtree.
     const uint64_t first_chunk = static_cast<uint64_t>(at) / BLAKE3_CHUNK_LEN;
     at += static_cast<off_t>(filled);
-    if (step) step->add(filled);
     const size_t pieces = filled / kPiece;
     cpu::Ahead<Cvs> ahead(pieces, [data = std::shared_ptr<const Bytes>(buf), first_chunk](size_t k) {
       Cvs c;
@@ -162,24 +174,14 @@
   Hasher h;
   const bool mt = cpu::on_pool_thread();
   off_t at = 0;
-  for (;;) {
-    size_t filled = 0;
-    bool eof = false;
-    while (filled < kBuf) {
-      ssize_t n = ::pread(fd, buf.data() + filled, kBuf - filled, at);
-      if (n < 0) return std::unexpected(io_at(path, errno));
-      // A zero return means end of file. The partly filled buffer is still hashed before the loop
-      // exits.
-      if (n == 0) {
-        eof = true;
-        break;
-      }
-      filled += static_cast<size_t>(n);
-      at += n;
-    }
+  for (bool eof = false; !eof;) {
+    LOM_TRY_ASSIGN(const size_t filled, read_at(fd, path, buf.data(), kBuf, at, step));
+    // Only a read that meets the end of the file is short, and its bytes are still hashed before
+    // the loop exits. A file of exactly 16 MiB ends with a second, empty read, which adds nothing
+    // to the digest.
+    eof = filled < kBuf;
+    at += static_cast<off_t>(filled);
     h.update(ByteView(buf.data(), filled), mt);
-    if (step) step->add(filled);
-    if (eof) break;
   }
   return h.finish_hex();
 }
